Saving the notes log under another name replaces whatever file already stands there. Its rows, perhaps written by someone else, are gone for good. Please add an opt-in setting, BackupReplacedLog in the settings store, off by default. When it is 1, the contents of a file that the whole list of notes is about to replace are first kept beside it under the same name plus ".bak", overwriting an earlier backup. A missing, empty or identical file needs no backup. If the backup cannot be made, the file must stay as it is and the user must be told why.

WriteWholePool builds a complete file from HeaderLine and one row per entry of the pool, then passes the bytes to Replace. Nothing in it looks at the contents of what stands at the path beforehand. The comment in SaveLogFile says this is intended: rows of a file that only now becomes the log were never this copy's, so they are replaced. That is a reasonable meaning for Save As, but it leaves no way back for someone who picks the wrong file.

Take a concrete case. The file a.csv holds 300 rows from last season, the pool holds two entries, and the user saves as a.csv. Today a.csv ends up with the header and two rows, and the 300 rows exist nowhere. With BackupReplacedLog set to 1, a.csv ends up with the same header and two rows, while a.csv.bak holds the former bytes exactly. With the setting absent or 0, the result is what it is today, because ReadBool gets false as its default and BackUp is not called.

The right place for this is WriteWholePool, not SaveLogFile. SaveLogFile only marks the whole pool as due and asks for the write. If the log cannot be written at that moment, the write is tried again on a later tick, and the file may have gained rows in between. A backup made when the user confirms the dialog could therefore be older than what is finally replaced. Made directly before Replace, it holds what stands there at that point. It also covers WriteLogFile for a path other than the current log, since that goes through WriteWholePool too.

I make the backup after the loop that fills bytes, because BackUp can then compare the old contents with the new. If they are equal, nothing would be lost, and overwriting an earlier, more useful backup would do harm. An empty file is skipped for the same reason: there is nothing in it to keep. A missing file shows up as ENOENT from the reader and counts as success, so saving to a fresh name leaves no stray .bak file.

I considered a hard link to the old file, since the replacement is renamed over the path and the link would keep the old contents. Some file systems, typically those on removable media, do not support hard links, so a copy is safer. For reading I use kvCsvReader with no kept fields, which opens only regular files and hands out the raw bytes through Data. For writing I use a second kvFileReplacer, so an existing backup is either still the old one or already the complete new one, even after a crash.

I also considered numbered backups. Against them speaks the retry: if the backup succeeds but the replacement then fails, the whole write runs again on a later tick, and each attempt would leave another copy. One fixed name makes the repetition harmless, because the same contents land in the same file. The price is that a later replacement of the same log overwrites the earlier backup. The task accepts that, and it is how a .bak file usually behaves.

A failed backup has to stop the replacement, otherwise the setting promises something it does not deliver. BackUp returns the text for the user, or an empty string when all is well, and WriteWholePool passes a non-empty text to Fail. It returns before Replace, so the file keeps its contents. If a.csv.bak happens to be a folder, for example, kvRegularFile::Open refuses it, and the message says that a.csv cannot be backed up as a.csv.bak, with the words from Describe. For that reason CannotBackUp also takes the path that caused the error: a read failure concerns the log, a write failure the backup.

Permissions need some care. kvFileReplacer keeps the permissions of the file it replaces, but a new backup has no predecessor to take them from. So BackUp first opens the backup path with O_CREAT and the log's mode, and the replacer then finds a file to follow. I add 0600 to that mode, because a log writable only through its group would otherwise give a backup that its own owner cannot write. The process's mask still applies, and an existing backup keeps the permissions it has.

While the backup is copied and flushed, the lock is held a little longer. If it is lost in that time, Replace is documented not to put the new file in place, and the next attempt makes a fresh backup. The extra reading happens only when the whole pool is written, so the ordinary append of new notes costs nothing more. I also adjust the comment in SaveLogFile, since it would otherwise suggest that the replaced rows are always lost.

Tests should pin down that no .bak file appears without the setting, and that with it the backup equals the old file byte for byte. They should also cover missing, empty and identical files, which leave any existing backup untouched. Finally, with a folder standing at the .bak path, SaveLogFile should return false, the file should be unchanged, and ShowWriteProblem should be called. Once the folder is removed, the next flush should write both files.

@@ -32,6 +32,10 @@
 const std::string_view kHeaderStart = "EPOCH Time,ISO Date,ISO Time,UID,Note,";
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const kvLockFile::Clock::duration kNoWait = kvLockFile::Clock::duration::zero();
+// With this set to 1 in the settings store, a file that the whole pool replaces is first copied
+// to a backup file beside it, named as the file with the suffix added.
+const char* const kBackupSetting = "BackupReplacedLog";
+const char* const kBackupSuffix = ".bak";
 
 bool IsHeader(std::string_view row)
 {
@@ -124,6 +128,15 @@
                             path, kvRegularFile::Describe(error, path));
 }
 
+// The error is that of the unusable path: the file itself or its backup file.
+wxString CannotBackUp(const wxString& path, const wxString& unusable, int error)
+{
+    return wxString::Format(_("The file \"%s\" cannot be backed up as \"%s\": %s.\nIt is not replaced "
+                              "without a backup; what is not written yet stays here and is written as "
+                              "soon as the backup can be made."),
+                            path, path + kBackupSuffix, kvRegularFile::Describe(error, unusable));
+}
+
 wxString LockBeside(const wxString& path)
 {
     return wxFileName(path).GetPath(wxPATH_GET_SEPARATOR) + kvNotesLog::LockFileName;
@@ -145,6 +158,31 @@
 bool InSameFolder(const wxString& a, const wxString& b)
 {
     return SameNode(wxFileName(a).GetPath(), wxFileName(b).GetPath());
+}
+
+// Copies the file at the path to its backup file, unless it is missing, empty or the same as
+// its replacement. Gives what to tell the user when that fails, otherwise "".
+wxString BackUp(const wxString& path, const std::string& replacement)
+{
+    // Only the bytes count here.
+    kvCsvReader reader(0);
+    if (!reader.Open(path))
+        return reader.Error() == ENOENT ? wxString() : CannotBackUp(path, path, reader.Error());
+    const std::string& data = reader.Data();
+    if (data.empty() || data == replacement)
+        return wxString();
+    const wxString backupPath = path + kBackupSuffix;
+    // A new backup file is made with the file's permissions first; the replacer keeps them.
+    struct stat st;
+    const mode_t mode = ::stat(path.utf8_str(), &st) == 0 ? ((st.st_mode & 0777) | 0600) : 0600;
+    const int fd = kvRegularFile::Open(backupPath, O_WRONLY | O_CREAT, mode);
+    if (fd < 0)
+        return CannotBackUp(path, backupPath, errno);
+    ::close(fd);
+    kvFileReplacer backup;
+    if (!backup.Begin(backupPath) || !backup.Write(data) || !backup.Commit())
+        return CannotBackUp(path, backupPath, errno);
+    return wxString();
 }
 } // namespace
 
@@ -396,6 +434,13 @@
     for (qbObjectWithProperties* object : *m_pool.GetList())
         if (kvEntry* entry = dynamic_cast<kvEntry*>(object))
             rows.emplace_back(entry, AppendRow(*entry, bytes));
+    // Made at each attempt, so that it holds what stands there when the file is replaced.
+    if (m_config->ReadBool(kBackupSetting, false))
+    {
+        const wxString problem = BackUp(path, bytes);
+        if (!problem.empty())
+            return Fail(problem);
+    }
     const Outcome outcome = Replace(file, path, bytes);
     if (outcome != Outcome::Written)
         return outcome;
@@ -607,7 +652,8 @@
     wxString chosen = path;
     if (chosen.empty() && !m_dialogs.SelectSavePath(chosen))
         return false;
-    // Rows of a file that only now becomes the log were never this copy's: they are replaced.
+    // Rows of a file that only now becomes the log were never this copy's: they are replaced,
+    // and stay only in the backup file when the settings ask for one.
     // Saved onto itself, under whatever name, the log keeps every row and gets those of the
     // listed entries it lacks.
     if (!SameNode(chosen, m_logFile))
